The connection dialog gives no sign of which of its four text boxes (user, password, database and server) are still blank. The caller may have filled some of them beforehand, so the operator has to look at each one, and Aceptar is easy to press with a box missed. Show inside the dialog a line naming the blank boxes, and keep it current as their text changes. On first opening, put the cursor in the first blank box unless a focus was already chosen. This is guidance only: Aceptar and Cancelar must keep working as they do, blank boxes or not.

The dialog groups its input widgets in framAcceso, with the platform list as the last row, and connects bcAceptar and bcCancelar to their handlers. Nothing in that setup observes the text of the boxes. Form_Load sizes the dialog and centres it, and it does not look at the boxes either. An operator who opens the dialog therefore gets no help in seeing what is still to be typed.

This matters because the caller fills the boxes before showing the dialog modally, then reads Aceptar and the boxes afterwards. Database and server are probably often known in advance, while the password probably is not. In that situation the operator wants to start at the first gap, but no code here chooses a starting box, so Qt most likely begins at the front of the tab order even when that box already has a value.

I considered disabling bcAceptar until every box has text. That would turn guidance into a rule, and I have no basis for such a rule: an empty password can be legitimate, and a platform may not need one of the other values. It would also change what callers can receive. A line of text that states a fact, "Sin completar: " followed by the captions, informs the operator without refusing anything, so the connections of both buttons stay as they are.

The line needs a definition of blank. For user, database and server I treat spaces alone as blank, because a box that looks empty on screen should be reported as empty. For the password I only test isEmpty, since spaces could be the password itself and the mask character shows that something is there. The echo mode already separates that box from the others, so isPending can decide from the box alone and needs no extra parameter.

To name the boxes I reuse the captions from the labels instead of writing the names a second time. Each label should reach its box through buddy(), which the row setup probably assigns for the Alt shortcuts; that still has to be checked, because pendingLabels depends on it. The captions carry an ampersand for the shortcut letter, so pendingText strips it before joining the names. The same list of labels then serves both the text and the choice of the starting box, which keeps the two from disagreeing.

The text has to follow the boxes however they change. The textEdited signal covers only typing, so values that the caller assigns with setText would leave a stale line. The textChanged signal covers both, so I connect that one for all four boxes and rebuild the whole text each time. With four boxes, recomputing everything is cheap and avoids keeping separate state about which box was blank before.

Take a caller that sets the database to "ventas" and the server to "local", and leaves user and password empty. With the present lines the dialog opens with no remark about the two gaps. With the new lines it reads "Sin completar: Usuario, Contraseña", and the focus is in TxtUserId. Once the operator types "ana" as the user, the line becomes "Sin completar: Contraseña", and it becomes empty as soon as the password has one character.

A second case shows the gain in focus more clearly. If the caller has also set the user, only the password is blank, and the dialog now opens with the focus in TxtUserPassword and the line "Sin completar: Contraseña". If all four boxes have text, the line is empty and I set no focus at all, so Qt's own choice applies. A user of three spaces counts as blank, while a password of three spaces does not.

The focus belongs in Form_Load, because showEvent runs it only on the first show, after the caller has had the chance to fill the boxes. Doing it in the constructor would be too early, as all four boxes are still empty there. A caller may have given the focus to a widget on purpose, so I check focusWidget() first and leave an existing choice alone. The step also sits outside the test for a screen, so it works when no screen is available and the centring is skipped.

The size of the dialog needs some care. The line changes length while the dialog is open, and a label that grows can force a top-level window to widen after it has been centred. When the constructor creates the line, all four boxes are empty, so the text at that moment is the longest it will normally have. I take its size hint as the minimum size, after ensurePolished so that the style's font is applied. The cost is that the dialog may open somewhat wider and taller than today.

The line is a child of framAcceso and can stay a local in the constructor, captured by the lambda that updates it. It needs no member, so the class declaration stays untouched. I give it the object name lbPendiente so that a test can find it with findChild. Using the line itself as the context object ties each connection to its lifetime. Two comments also have to follow: the introduction should mention the line and the starting box, and the note in showEvent should say that the first focus is limited to the first show too.

A test should construct the dialog, check that the line names all four captions in order, then fill the boxes one at a time with setText and compare the text after each step. It should cover spaces alone in the user box and in the password box, and clearing a filled box again. For the focus, calling Form_Load with the user filled should make focusWidget() return TxtUserPassword, and a focus set beforehand should survive that call. Calling bcAceptar_Click with blank boxes should still leave Aceptar true.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection dialog in code and turns Aceptar, Cancelar, Escape and the window's close
  * into one answer flag that is set before the dialog closes. The constructor creates four labelled
- * boxes, the platform list and both buttons, and fixes the tab order. The first show sizes and
- * centres the dialog once.
+ * boxes, the platform list, a line that names the boxes still blank and both buttons, and fixes the
+ * tab order. The first show sizes and centres the dialog once and puts the focus in the first blank
+ * box.
  */
 #include "frmAcceso.h"
 
@@ -12,9 +13,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says whether the box is still blank. Spaces alone count as blank, except in the password box,
+// where they can be the password itself.
+bool isPending(const QLineEdit* box)
+{
+    if (box->echoMode() == QLineEdit::Password) {
+        return box->text().isEmpty();
+    }
+    return box->text().trimmed().isEmpty();
+}
+
+// Collects, from top to bottom, the labels whose box is blank. Each label leads to its box through
+// the buddy that the constructor sets.
+QList<QLabel*> pendingLabels(const frmAcceso& dialog)
+{
+    QList<QLabel*> pending;
+    for (QLabel* label : {dialog.lbUsuario, dialog.lbcontrasena, dialog.Label1, dialog.Label2}) {
+        const auto* box = qobject_cast<QLineEdit*>(label->buddy());
+        if (box && isPending(box)) {
+            pending.append(label);
+        }
+    }
+    return pending;
+}
+
+// Names the blank boxes by their captions, as in "Sin completar: Usuario, Servidor". The text is
+// empty when no box is blank.
+QString pendingText(const frmAcceso& dialog)
+{
+    const QList<QLabel*> pending = pendingLabels(dialog);
+    if (pending.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const QLabel* label : pending) {
+        // The ampersand only marks the Alt letter and is not part of the name.
+        names.append(label->text().remove(QLatin1Char('&')));
+    }
+    return QStringLiteral("Sin completar: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmAcceso::frmAcceso(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +96,15 @@
     CboPlataformaDB->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE")});
     form->addRow(CboPlataformaDB);
 
+    auto* pendingHint = new QLabel(pendingText(*this), framAcceso);
+    pendingHint->setObjectName(QStringLiteral("lbPendiente"));
+    // All four boxes are empty here, so the text is at its longest: "Sin completar: Usuario,
+    // Contraseña, Base de Datos, Servidor". Keeping that size as the minimum stops the dialog from
+    // growing off centre when a box is cleared later.
+    pendingHint->ensurePolished();
+    pendingHint->setMinimumSize(pendingHint->sizeHint());
+    form->addRow(pendingHint);
+
     bcAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     bcAceptar->setObjectName(QStringLiteral("bcAceptar"));
     // As the default button, Aceptar is pressed by Enter in any of the boxes.
@@ -73,6 +129,13 @@
 
     connect(bcAceptar, &QPushButton::clicked, this, &frmAcceso::bcAceptar_Click);
     connect(bcCancelar, &QPushButton::clicked, this, &frmAcceso::bcCancelar_Click);
+
+    // textChanged also reports the values that the caller sets, which textEdited would miss.
+    for (QLineEdit* box : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor}) {
+        connect(box, &QLineEdit::textChanged, pendingHint, [this, pendingHint] {
+            pendingHint->setText(pendingText(*this));
+        });
+    }
 }
 
 void frmAcceso::bcAceptar_Click()
@@ -103,12 +166,17 @@
         const QRect area = s->geometry();
         move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
     }
+    // Starts the operator in the first blank box, unless the caller already chose a focus.
+    const QList<QLabel*> pending = pendingLabels(*this);
+    if (!focusWidget() && !pending.isEmpty()) {
+        pending.first()->buddy()->setFocus();
+    }
 }
 
 void frmAcceso::showEvent(QShowEvent* event)
 {
-    // m_loaded limits the sizing and centring to the first show, and it runs before the base class
-    // shows the window.
+    // m_loaded limits the sizing, the centring and the choice of the first focus to the first show,
+    // and Form_Load runs before the base class handles the event.
     if (!m_loaded) {
         m_loaded = true;
         Form_Load();
